Importing a PKCS#7 chain settles on one certificate before the token is consulted: the first one that says it is no authority, else the last one. If the issuer's leaf carries no basic constraints, or the chain holds two end-entity certificates and the token has the key of the second, the import fails with 0x8002 although the right certificate is in the chain. The import should store the chain's certificate whose private key is on the token, and older-certificate replacement should follow that certificate. Chains and single certificates that import today must keep their result, and so must the error codes.

The import takes one base64 text and turns it into exactly one certificate before it asks the token anything. For a plain certificate that is right, because there is nothing to choose. For a PKCS#7 chain, `endEntityOf` makes the choice from the chain alone: it starts with the last certificate and switches to the first one for which `saysEndEntity` is true. Only afterwards does `store_certificate` ask `PKCS11_find_by_X509Cert` for the matching private key.

The cause of the trouble is that order. Whether a certificate belongs on this token is a question about the token's keys, and the chain cannot answer it. The present rule is a reasonable guess, but a wrong guess is final: the other certificates of the chain are dropped when `endEntityOf` returns, so nothing is left to try when the key lookup gives null.

Take a chain of three certificates in the order leaf, intermediate, root, where the leaf has no basic constraints extension and the token holds the leaf's key. No certificate says it is no authority, so `chosen` stays at `sk_X509_value(certs, 2)`, the root. The lookup finds no private key for the root, and the call ends with `kNoTokenKey` (0x8002) and "ImportCert Find PrivateKey Error!!". The leaf at index 0 would have matched.

A second case fails even with tidy extensions. Suppose the chain holds a signing certificate, an encryption certificate and their authority, both end-entity certificates say so, and the token has only the encryption key. The loop stops at index 0, the signing certificate, and the call fails with the same 0x8002, although the certificate at index 1 is the one to import.

The fix is to keep all certificates of the chain as candidates and let the token decide. I order the candidates so that today's choice always comes first: those that say they are no authority in chain order, then the others from last to first. If any end-entity certificate exists, the first of them leads, as now. If none does, the last certificate leads, also as now. A chain whose present choice has a key on the token therefore gets the same certificate on the first lookup.

With that order, the first example gives the candidates root, intermediate, leaf. The first two lookups return null, the third returns the leaf's key, and the leaf is stored next to it. The second example gives signing, encryption, authority, and the second lookup succeeds. In both cases the call goes on to the store step instead of ending at 0x8002.

I considered improving the guess instead, for instance by picking the certificate that issued no other certificate in the chain. That would handle the missing extension, but not two end-entity certificates with only one key on the token. It would also change which certificate wins for chains that import correctly today. The key lookup is needed for the store step anyway, so using it as the selector brings in no new kind of question.

I also considered importing every certificate that has a key on the token. That is a different contract: `store_certificate` returns one code and takes one `second` text whose bytes belong to one stored value. If several candidates have keys, the first in the order is stored and the others are not, which is what happens today for such a chain.

Ownership needs care. The PKCS7 object is released when the parsing function returns, so each candidate takes its own reference through `X509_up_ref`, as the single chosen certificate does now. The references live in a vector of `zela::X509Ptr` held in `store_certificate` until the call ends, and the selected certificate is a plain pointer into that vector. The key pointer belongs to the token's key list. Moving a directly parsed certificate into the vector calls for `std::move`, hence the `<utility>` include.

The deletion of older certificates has to follow the selection. At present `deleteCertificatesOfKey` receives the guessed certificate before the key is looked up. If it kept using the first candidate while a later one is stored, it would clean up after the wrong key and leave the old certificate of the right key in place. So the selection runs first and its certificate goes to the deletion. This puts the key lookup ahead of the deletions, which is safe because deletions on the token leave the cached lists as they were, so the key record stays valid.

When no candidate has a key, the selection hands back the first candidate with a null key. The code after it then behaves as it does today: on card types where older certificates are replaced, the deletion still runs for that certificate, and the call then fails with `kNoTokenKey` and the same message. Deleting before the key is known to exist is debatable, but changing that is a separate decision, and I leave it alone here.

The remaining failure paths keep their codes. Text that decodes to neither a certificate nor a PKCS#7 object, and a PKCS#7 object without certificates, both give an empty candidate list. That is reported with `kCertListFailed` and "importCert X509Cert Error!!", exactly where the null certificate is reported now. The parsing still sits between `ERR_set_mark` and `ERR_pop_to_mark`, so the failed first parse of a chain leaves nothing on the queue.

The lookups that miss may leave entries on OpenSSL's error queue. That does no harm: `fail` drops queued entries when it reports the engine's own message, and the success path ends with `ERR_clear_error`. One thing still has to be checked: authorities are now passed to `PKCS11_find_by_X509Cert` more often, and some may have keys that are not RSA. The lookup probably answers null for those, since a caller can already hand such a certificate in directly, but a test with an elliptic-curve root in the chain should confirm it.

Tests should pin both examples: a chain whose leaf lacks basic constraints, placed first with the root last, and a chain of two end-entity certificates where only the second has a key. Each should store the matching certificate under its key's label. Beside them belong a chain with keys for both end-entity certificates, which must still store the first, and a chain with no key on the token, which must still give 0x8002. On a card type that replaces older certificates, a test should check that the old certificate of the matched key is the one that goes.

@@ -1,5 +1,5 @@
-// Import of an issued certificate (or the end-entity certificate of a
-// PKCS#7 chain) onto the token, next to the private key it belongs to.
+// Import of an issued certificate (or the certificate of a PKCS#7 chain
+// whose private key the token holds) onto the token, next to that key.
 #include "engine/csr.h"
 
 #include "zela_codes.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "orvane/OpenSslPtr.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kAppendedBytes = 8;
 
 using BasicConstraintsPtr = orvane::OsslPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+
+// The certificates an import can choose from, in the order they are tried.
+using Certificates = std::vector<zela::X509Ptr>;
 
 // The bytes of a base64 text that decodes into room bytes; empty when it
 // does not decode or needs more room.
@@ -63,44 +67,77 @@
     return nullptr;
 }
 
-// The first certificate that says it is no authority, else the last one.
-zela::X509Ptr endEntityOf(PKCS7 *p7)
+// A reference of its own to a certificate that something else owns.
+zela::X509Ptr shareOf(X509 *cert)
+{
+    X509_up_ref(cert);
+    return zela::X509Ptr(cert);
+}
+
+// The certificates of the chain, the likeliest first: those that say they
+// are no authority in the chain's order, then the others from the last to
+// the first. Empty when the message carries none.
+Certificates candidatesOf(PKCS7 *p7)
 {
     STACK_OF(X509) *certs = certificatesOf(p7);
     const int count = certs != nullptr ? sk_X509_num(certs) : 0;
-    if (count == 0)
-        return nullptr;
-    X509 *chosen = sk_X509_value(certs, count - 1);
+    Certificates candidates;
+    std::vector<X509 *> others;
     for (int i = 0; i < count; ++i) {
-        if (saysEndEntity(sk_X509_value(certs, i))) {
-            chosen = sk_X509_value(certs, i);
-            break;
-        }
+        X509 *cert = sk_X509_value(certs, i);
+        if (saysEndEntity(cert))
+            candidates.push_back(shareOf(cert));
+        else
+            others.push_back(cert);
     }
-    X509_up_ref(chosen);
-    return zela::X509Ptr(chosen);
-}
-
-// The certificate the bytes hold, directly or in a PKCS#7 chain.
-zela::X509Ptr certificateFrom(const Bytes &bytes)
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        candidates.push_back(shareOf(*it));
+    return candidates;
+}
+
+// The certificate the bytes hold directly, or those of a PKCS#7 chain;
+// empty when the bytes are neither.
+Certificates candidatesFrom(const Bytes &bytes)
 {
     const long length = static_cast<long>(bytes.size());
     const unsigned char *p = bytes.data();
+    Certificates candidates;
     ERR_set_mark();
     zela::X509Ptr cert(d2i_X509(nullptr, &p, length));
-    if (!cert) {
+    if (cert) {
+        candidates.push_back(std::move(cert));
+    } else {
         p = bytes.data();
         Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, length));
         if (p7)
-            cert = endEntityOf(p7.get());
+            candidates = candidatesOf(p7.get());
     }
     ERR_pop_to_mark();
-    return cert;
+    return candidates;
 }
 
 bool replacesOlderCertificates()
 {
     return v_CardType >= zela::kCardEToken && v_CardType <= zela::kCardGTTkn;
+}
+
+// The certificate to import and the private key it belongs to.
+struct ImportTarget {
+    X509 *cert;      // owned by the candidates
+    PKCS11_KEY *key; // owned by the token's key list; null when there is none
+};
+
+// The first candidate whose private key is on the token; the first of all,
+// without a key, when the token holds none of their keys. candidates is not
+// empty.
+ImportTarget targetOnToken(PKCS11_TOKEN *token, const Certificates &candidates)
+{
+    for (const zela::X509Ptr &cert : candidates) {
+        PKCS11_KEY *key = PKCS11_find_by_X509Cert(token, cert.get(), 1);
+        if (key != nullptr)
+            return {cert.get(), key};
+    }
+    return {candidates.front().get(), nullptr};
 }
 
 // Deletes every listed certificate with the same RSA modulus as cert.
@@ -199,8 +236,8 @@
             return zela::fail(zela::kNoSlot, "no slot Error!!");
         if (base64Cert == nullptr)
             return zela::fail(zela::kBadParameter, "no base64X509 Error!!");
-        const zela::X509Ptr cert = certificateFrom(decodeBase64(base64Cert, kCertificateRoom));
-        if (!cert)
+        const Certificates candidates = candidatesFrom(decodeBase64(base64Cert, kCertificateRoom));
+        if (candidates.empty())
             return zela::fail(zela::kCertListFailed, "importCert X509Cert Error!!");
 
         zela::forgetTokenLists(token);
@@ -208,12 +245,12 @@
         unsigned int ncerts = 0;
         if (PKCS11_enumerate_certs(token, &certs, &ncerts) != 0)
             return zela::fail(zela::kCertListFailed, "importCert enumerate_certs Error!!");
+        const ImportTarget target = targetOnToken(token, candidates);
         if (replacesOlderCertificates())
-            deleteCertificatesOfKey(token, certs, ncerts, cert.get());
-        PKCS11_KEY *key = PKCS11_find_by_X509Cert(token, cert.get(), 1);
-        if (key == nullptr)
+            deleteCertificatesOfKey(token, certs, ncerts, target.cert);
+        if (target.key == nullptr)
             return zela::fail(zela::kNoTokenKey, "ImportCert Find PrivateKey Error!!");
-        const int code = storeNextToKey(token, cert.get(), key, second);
+        const int code = storeNextToKey(token, target.cert, target.key, second);
         ERR_clear_error();
         return code;
     });
